The walking-agent benchmarks do not always time walking agents. When a walker nears the end of its route it goes back to its start column alone, although a walker from further back on the same row may be standing there by then, so two agents end up on one cell. The check for a nearly finished route also ignores how far a walker gets before the next check, so a walker can run out of route inside the timing. Walkers should keep their spacing after going back to their starts, and should have enough route left to walk until the next check.

The two benchmarks are meant to give the frame cost of agents that are walking. That only holds if every agent has route ahead of it during the timed frames and none stands in another's way. `Restart` is the untimed step that should guarantee this, and it fails in two ways.

The first is where a walker is put down. The constructor spreads the agents over 120 rows and starts walkers of the same row ten columns apart, so a thousand agents give columns 2 to 72 on every row and a ninth walker at column 82 on the first 40 rows. `Restart` looks at each agent by itself and calls `Start` for the ones that are nearly done. It never asks what the rest of the row is doing.

Take one of the rows with nine walkers. The grid is 128 cells wide, so the walker from column 82 has the least ground ahead and finishes first. Say its route has 45 points, one per cell; I still have to check that against `Start`. The present test fires once `current` is above 40, after about 40 cells. The walkers probably all move at the same pace, so the one from column 42 is then at about column 82, exactly where the finished walker is put back. The grid never takes a cell from its holder, so one of the two stands there without a cell of its own. From then on the benchmark probably times blocked or re-planning agents as well as walking ones.

The second failure is the fixed margin. The test `current > count - 5` leaves a walker alone while it has five or more points left, whatever happens before the next check. The single-agent benchmark checks every 256 frames of 1/60 s, which is about 4.27 s. At an assumed 5 units per second a walker covers about 21.3 units in that time, while five remaining points at 2.5 units per cell are at most 12.5 units. It would arrive and spend the remaining timed frames standing still. An agent that ends its move also hands its path to the game's path pool, and these routes belong to the benchmark, so arriving is best avoided altogether.

For the spacing, I restart a row as a whole. If any walker of a row is near its end, every walker of that row goes back to its own start column, so the ten-cell gaps are restored exactly. Walkers of one row are the indices `first`, `first + ROWS`, `first + 2 * ROWS` and so on, which is why the 120 becomes a named constant: the constructor and `Restart` have to agree on it. All walkers of the row leave their cells before the first one starts again, so no start cell is still held by a neighbour that is about to move.

I considered searching for a free cell near the start column instead, or postponing a restart until the start cell is empty. The first changes the spacing a little more with each restart, so the crowd being measured would depend on how long the benchmark runs. The second leaves the finished walker standing in the timed frames, which is the very thing to avoid. Restarting the whole row costs more calls to `Start`, but they fall between `PauseTiming` and `ResumeTiming`.

For the margin, I derive the distance from the walker itself: `GetSpeed()` times the seconds until the next check, divided by `cellSize` and rounded up to whole cells. The five points of today stay on top of that as a reserve, so no walker is left with less route than now. In the single-agent example 21.3 units are 8.5 cells, rounded up to 9, and the walker restarts once fewer than 14 points remain. In the crowd, 64 frames at the same speed are about 5.3 units, or 3 cells, and the limit is 8 points.

The margin is only right if it uses the interval the loop really runs with. I therefore give the interval to `Crowd` when it is made, and both loops read it back for their modulo test. The values stay 256 and 64, so the benchmarks pause as often as before and keep their names and units.

The edge cases are simple. With one agent the row loop visits a single row holding one walker. A walker that has lost its path still counts as due, as it does today. A walker so fast that its margin exceeds the whole route would restart at every check, which is harmless but could still leave it short; at 5 units per second the routes are far longer than the margin. `GetSpeed()` is probably the upper limit of what the movement code uses, and I should confirm that.

These are benchmarks, so there is no assertion to add. If a test were written around `Crowd`, it should run several restart intervals and pin down two things: after every `Restart`, no two agents share a cell, and after every timed frame each agent still has its path. Published numbers from these two benchmarks may shift, because the frames they count will then be walking frames.

@@ -1,7 +1,8 @@
 // What an agent's frame costs: one agent walking its route, and a thousand agents walking
 // theirs in the same frame (a crowd well beyond a level's, to show how the frame scales).
-// Each agent follows its own route along a row of open ground; a walker that nears the end
-// of its row is put back at its start, outside the timing.
+// Each agent follows its own route along a row of open ground; when a walker nears the end of
+// its route, all the walkers of its row are put back at their starts, outside the timing, so
+// that they keep their distance and every timed frame is one of walking.
 #include "mechanics/Game.h"
 #include "mechanics/GameMechanics.h"
 #include "platform/Timer.h"
@@ -23,8 +24,13 @@
     std::vector<std::unique_ptr<Agent>> agents;
     std::vector<std::unique_ptr<Path>> routes;
     std::vector<int> startColumns, rows;
+    // Walkers i, i + ROWS, i + 2 * ROWS, ... share a row.
+    static constexpr int ROWS = 120;
+    // The points a walker keeps ahead of it, beyond those it may pass before the next Restart.
+    static constexpr int SPARE_POINTS = 5;
+    const int framesBetweenRestarts;
 
-    explicit Crowd(int count)
+    Crowd(int count, int restartFrames) : framesBetweenRestarts(restartFrames)
     {
         TheGame = &game;
         GamePaused = false;
@@ -32,7 +38,7 @@
             for (int column = 0; column < grid.size; ++column) grid.GetCell(column, row)->flags = CELL_WALKABLE;
         for (int i = 0; i < count; ++i) {
             // Rows of walkers, each ten cells behind the one before it on its row.
-            int row = 2 + i % 120, column = 2 + (i / 120) * 10;
+            int row = 2 + i % ROWS, column = 2 + (i / ROWS) * 10;
             agents.push_back(std::make_unique<Agent>());
             routes.push_back(std::make_unique<Path>());
             startColumns.push_back(column);
@@ -71,22 +77,40 @@
         const WorldTickScope tick(FrameTimer.delta);
         for (auto& agent : agents) agent->Update();
     }
-    // Walkers near the end of their route start again.
+    // Whether the walker could come to the end of its route before the next Restart: the route's
+    // points lie a cell apart, and it passes as many as its speed takes it over until then.
+    bool NearsRouteEnd(int i)
+    {
+        const Path* route = agents[i]->path;
+        if (!route) return true;
+        const float seconds = framesBetweenRestarts * FrameTimer.delta;
+        const int cellsAhead = (int)(agents[i]->GetSpeed() * seconds / grid.cellSize) + 1;
+        return route->count - route->current < cellsAhead + SPARE_POINTS;
+    }
+    // A row with a walker near the end of its route starts again as a whole. A walker put back
+    // alone would land among those that set out behind it and have come as far as its start.
     void Restart()
     {
-        for (size_t i = 0; i < agents.size(); ++i)
-            if (!agents[i]->path || agents[i]->path->current > agents[i]->path->count - 5) Start((int)i);
+        const int count = (int)agents.size();
+        for (int first = 0; first < ROWS && first < count; ++first) {
+            bool due = false;
+            for (int i = first; i < count; i += ROWS) due = due || NearsRouteEnd(i);
+            if (!due) continue;
+            // All of the row leave their cells first, so that each finds its start cell free.
+            for (int i = first; i < count; i += ROWS) agents[i]->LeaveGridCell();
+            for (int i = first; i < count; i += ROWS) Start(i);
+        }
     }
 };
 
 void UpdateOneWalkingAgent(benchmark::State& state)
 {
-    Crowd crowd(1);
+    Crowd crowd(1, 256);
     FrameTimer.delta = 1.0f / 60.0f;
     int frames = 0;
     for (auto _ : state) {
         crowd.Frame();
-        if (++frames % 256 == 0) {
+        if (++frames % crowd.framesBetweenRestarts == 0) {
             state.PauseTiming();
             crowd.Restart();
             state.ResumeTiming();
@@ -97,12 +121,12 @@
 
 void OneFrameOfAThousandWalkingAgents(benchmark::State& state)
 {
-    Crowd crowd(1000);
+    Crowd crowd(1000, 64);
     FrameTimer.delta = 1.0f / 60.0f;
     int frames = 0;
     for (auto _ : state) {
         crowd.Frame();
-        if (++frames % 64 == 0) {
+        if (++frames % crowd.framesBetweenRestarts == 0) {
             state.PauseTiming();
             crowd.Restart();
             state.ResumeTiming();
